The tests check a read-only start with an explicit data folder and with the default per-user one, but not for a portable installation, where the settings lie beside the program. That is where a scanner shares its folders with a running monitor, so a stray copy or deletion would do real harm. Please cover this layout: a read-only start should find the program's own folders and leave them untouched, while a normal start on the same tree still does its work. Tests should also be able to ask for a read-only start as easily as for a normal one.

The fixture has two helpers for building a start. Startup builds a TSettingsStartup from the arguments, the executable path and the recording wait callback, and Make constructs a TSettings on the heap from it. Neither can express a read-only start, because the aggregate stops after the callback and ReadOnly keeps its default of false. ReadOnlyStartupChangesNothing therefore builds a named TSettingsStartup, sets its ReadOnly member and constructs the object from it, and it does this twice, once as Given and once as PerUser.

The more important gap is in what those two starts cover. The first passes /Data with a folder D, and the second passes no arguments and lands in the per-user folder. The third way of choosing a data folder is an Ini folder beside the executable, and it has no read-only check there. In that layout DataFolder is the program's own folder, so a start that wrongly copied defaults or cleared Temp would touch files that a running monitor may be using.

I give both helpers a second parameter, ReadOnly, which defaults to false. Startup passes it as the fourth member of the aggregate, and the header declares ReadOnly right after Wait, so the order fits. Make only forwards it. Existing calls with one argument keep their meaning. A separate MakeReadOnly helper would also work, but it would repeat the construction for the sake of one flag, and ReadOnlyStartupChangesNothing needs the startup data rather than a heap object. With the parameter, each of its two starts becomes a single declaration, and its checks stay as they are.

For the portable case I prepare Program/Ini with just a Freq.ini of its own content, and Program/Temp with a recording.wav. The start gets /Delay=20 and ReadOnly set to true. I expect DataFolder to equal ProgramFolder(), SamplesFile to be Ini/Samples.ini below it, the Ini listing to hold Freq.ini alone, the recording to survive and Waits to be empty. The listing includes hidden entries and folders, so a leftover probe file would fail it too. I also check that the per-user folder does not appear, since a wrong choice of layout could otherwise go unnoticed.

The value of the flag shows in this example. Under the present helpers, Make({"/Delay=20"}) on that tree is a normal start: it records a wait of 20, copies the missing main settings file and removes Temp. Under the new helpers the same call still does that, while Make({"/Delay=20"}, true) passes ReadOnly as true, so Waits stays empty and MainIniFile names a file that does not exist yet.

A relative /Data value deserves one more check, because a portable tree resolves it against the program's folder and not against the current one. With /Data=myfeed and a read-only start, DataFolder should be ProgramFolder() followed by myfeed/, and no myfeed folder should appear on disk. A read-only tool would otherwise leave an empty data folder behind after a mistyped name.

A test that asserts only absences can pass for the wrong reason, for example if the tree were prepared so that no start had anything to do. I therefore finish with a normal start on the same folders. It should record exactly one wait of 20, create the main settings file, remove Temp and leave the content of Freq.ini alone. That makes the contrast between the two modes part of the test, and it confirms that the earlier read-only starts had real work to skip.

I leave file permissions out of the new case. The header says that a read-only start creates no folder, deletes no temporary folder, copies no default and does not wait, but it does not mention modes, and I do not want to pin behaviour that I would only be guessing. The header's promises are enough to justify each read-only check here. The new checks concern the present behaviour of TSettings, so the program itself should need no change.

@@ -67,17 +67,18 @@
         qputenv("HOME", SavedHome);
     }
 
-    // Builds the arguments, the executable path and the recording wait callback, in that order.
-    TSettingsStartup Startup(const QStringList& Args)
+    // Builds the arguments, the executable path, the recording wait callback and the read-only
+    // flag, in that order.
+    TSettingsStartup Startup(const QStringList& Args, bool ReadOnly = false)
     {
-        return {Args, Q(Program / "ondrix"), [this](qint64 MSecs) { Waits.push_back(MSecs); }};
+        return {Args, Q(Program / "ondrix"), [this](qint64 MSecs) { Waits.push_back(MSecs); }, ReadOnly};
     }
 
     // All start-up side effects happen inside the constructor, so building the object is what a
     // test checks. It is on the heap so tests can reset it and build another.
-    std::unique_ptr<TSettings> Make(const QStringList& Args)
+    std::unique_ptr<TSettings> Make(const QStringList& Args, bool ReadOnly = false)
     {
-        return std::make_unique<TSettings>(Startup(Args));
+        return std::make_unique<TSettings>(Startup(Args, ReadOnly));
     }
 
     // Every folder field of TSettings ends with "/", so the expected values add one.
@@ -390,9 +391,7 @@
     fs::create_directories(Data / "Temp");
     testkit::writeText((Data / "Temp" / "recording.wav").string(), "x");
     // A /Delay is given, yet a read-only start records no wait.
-    TSettingsStartup Given = Startup({"/Data=" + Q(Data), "/Delay=60000"});
-    Given.ReadOnly = true;
-    const TSettings Found(Given);
+    const TSettings Found(Startup({"/Data=" + Q(Data), "/Delay=60000"}, true));
     EXPECT_EQ(Found.SamplesFile, Q(Data) + "/Ini/Samples.ini");
     EXPECT_EQ(Found.FreqFile, Q(Data) + "/Ini/Freq.ini");
     EXPECT_EQ(Found.DefaultIniFolder, ProgramFolder() + "Ini_Def/");
@@ -401,11 +400,41 @@
     EXPECT_FALSE(fs::exists(Data / "Ini"));
     EXPECT_TRUE(Waits.empty());
 
-    TSettingsStartup PerUser = Startup({});
-    PerUser.ReadOnly = true;
-    const TSettings Default(PerUser);
+    const TSettings Default(Startup({}, true));
     // The per-user data folder is computed but not created.
     EXPECT_EQ(Default.DataFolder, Q(UserData) + "/Corvessa/Ondrix/Data/");
+    EXPECT_FALSE(fs::exists(UserData));
+}
+
+// In a portable installation the scanner shares the program's own folders with the monitor.
+TEST_F(SettingsTest, ReadOnlyStartupFindsAPortableInstallation)
+{
+    // The main settings file is missing and Temp is filled, so a normal start has work to do.
+    fs::create_directories(Program / "Ini");
+    fs::create_directories(Program / "Temp");
+    testkit::writeText((Program / "Ini" / "Freq.ini").string(), "[Freq]\r\nOwn=1\r\n");
+    testkit::writeText((Program / "Temp" / "recording.wav").string(), "x");
+
+    auto S = Make({"/Delay=20"}, true);
+    EXPECT_EQ(S->DataFolder, ProgramFolder());
+    EXPECT_EQ(S->SamplesFile, ProgramFolder() + "Ini/Samples.ini");
+    EXPECT_FALSE(QFileInfo::exists(S->MainIniFile));
+    EXPECT_EQ(QDir(Q(Program / "Ini")).entryList(QDir::Files | QDir::Hidden | QDir::Dirs | QDir::NoDotAndDotDot),
+              (QStringList{"Freq.ini"}));
+    EXPECT_TRUE(fs::exists(Program / "Temp" / "recording.wav"));
+    EXPECT_TRUE(Waits.empty());
+    S.reset();
+
+    // A relative data folder is found beside the program, but not created there.
+    EXPECT_EQ(Make({"/Data=myfeed"}, true)->DataFolder, ProgramFolder() + "myfeed/");
+    EXPECT_FALSE(fs::exists(Program / "myfeed"));
+
+    // A normal start on the same tree does everything the read-only one left out.
+    S = Make({"/Delay=20"});
+    EXPECT_TRUE(QFileInfo::exists(S->MainIniFile));
+    EXPECT_EQ(testkit::readText((Program / "Ini" / "Freq.ini").string()), "[Freq]\r\nOwn=1\r\n");
+    EXPECT_FALSE(fs::exists(Program / "Temp"));
+    EXPECT_EQ(Waits, (std::vector<qint64>{20}));
     EXPECT_FALSE(fs::exists(UserData));
 }
 
